The beating-rule cases only ever play with hearts as trumps, and the turned-up card is always the 6. A rule that favoured hearts regardless of the trump card, or that let the turned-up card's rank matter, would pass them all. I want the beating checks to let a case choose its trump suit, with cases where diamonds, clubs and spades are trumps. They should also cover every pair of cards under each trump suit, and show that the turned-up card's rank makes no difference. The existing cases must keep their expected answers.

The beating cases are rows of `BeatsCase`, and each row gives the card played, the card attacked and the expected answer. The trump card is not part of the row. `FollowsTheBeatingRule` builds it itself from `kRankTexts[R6]` and `kSuitTexts[H]`, so in every row the turned-up card is the 6 of hearts. The comment beside the suit constants says the same: hearts are trumps below.

That leaves one argument of `Beats` constant through the whole table. `Beats` returns true when the suits match and the played rank is higher, or when the played card has the trump suit and the attack does not. If the second condition compared `card.suit` with the first suit text instead of `trump.suit`, every present row would still pass, because `trump.suit` is the first suit text in all of them. The same goes for a rule that consulted `trump.rank`, since that is always "6". The function is correct today, but the table cannot notice either mistake.

Two example pairs show the difference. The 6 of hearts on the ace of clubs is expected to beat, because hearts are trumps. With spades as trumps the same pair must give false: the suits differ and hearts is not the trump suit. The ace of diamonds on the 9 of clubs is the mirror case, false with hearts as trumps and true with diamonds. Today neither second half can be written down as a row, because there is nowhere to state the trump suit.

So I give the row a `trumpSuit` field, an index into `kSuitTexts` like the other suits, placed just before `beats`. I could put it last with a default of hearts, which would leave the existing rows alone. I prefer to spell it out, because a row that silently means hearts is the very assumption I want to expose. Each existing row therefore gains an `H` and keeps its cards, its description and its expected answer. The comment on the suit constants no longer holds, so it now says that they follow the order of `kSuitTexts`.

The rank of the turned-up card does not need a column. It must never affect the answer, so a row that picked one value would suggest that the value matters. Instead the parameterised test runs each row with all nine ranks of the turned-up card and expects the same `beats` every time. In some of these rounds the turned-up card has the same rank and suit as one of the two cards in play. That already happens today in the two rows with the trump 6, and it is harmless because `Beats` only looks at texts. The failure message names the turned-up card, since the row's description alone would not tell which of the nine rounds failed.

I add six rows. Two are the pairs above under their other trump suit. Two put the 6 of spades and the ace of hearts against each other with spades as trumps, in both directions, so hearts has to lose to another suit at its strongest. The last two play the 10 and the 9 of clubs on each other with clubs as trumps, which checks that within the trump suit the rank still decides. The descriptions become test names through `NamedByWhat`, so each one has to stay distinct from the others once it is turned into a name.

Rows are readable but selective, so I also add a sweep. It takes each of the four trump suits and every ordered pair from the 36 cards, which makes 5184 calls of a very cheap inline function. A card's number divided by 9 gives its suit, and the remainder gives its rank. Pairs of a card with itself are included and must come out false, because neither rank is higher.

The sweep has to state its expectation as a formula: within one suit the higher rank index wins, and otherwise the card wins exactly when its suit is the trump suit. That does restate the rule, but it works on indexes rather than on text pointers and is shaped differently from the two conditions in `Beats`. The hand-written rows remain the independent check on the formula, so I would not replace the table with the sweep.

The sweep needs its own suite name. It is a plain `TEST` and does not use the fixture that the `TEST_P` cases of `BeatsTest` share, so I call it `BeatsEveryPair`. It keeps the turned-up card at the 6, because the rows already vary that rank and multiplying the sweep by nine would add little.

I deliberately leave copied suit texts out of these checks. `Beats` compares suits by pointer, and `Card` documents that suits are shared texts, so a copy at another address is outside what the rule promises. Both the rows and the sweep take their suits from `kSuitTexts`. The only other text to bring up to date is the introductory comment, which describes the table and should now mention the trump suit and the sweep.

@@ -16,7 +16,8 @@
 // spelled out again here, so the shared table is held against a second list and not against
 // itself. Several tests pass copies of the texts at other addresses, since the answers must depend
 // on the characters alone. The beating rule runs from a table of cases whose numbers index the
-// shared texts.
+// shared texts. Each case names its own trump suit, and a sweep over every pair of cards under each
+// trump suit follows the table.
 const char* const kRanks[] = {"6", "7", "8", "9", "10", "J", "Q", "K", "A"};
 
 TEST(RankValue, FollowsTheRankOrder) {
@@ -104,10 +105,11 @@
     int suit;  // index into kSuitTexts
     int attackRank;
     int attackSuit;
+    int trumpSuit;  // suit of the turned-up card
     bool beats;
 };
 
-constexpr int H = 0, D = 1, C = 2, S = 3;  // hearts are trumps below
+constexpr int H = 0, D = 1, C = 2, S = 3;  // in the order of kSuitTexts
 // Indexes from 0, one less than RankValue gives: RJ is 5, while "J" has the value 6.
 constexpr int R6 = 0, R9 = 3, R10 = 4, RJ = 5, RQ = 6, RK = 7, RA = 8;
 
@@ -115,25 +117,53 @@
 
 TEST_P(BeatsTest, FollowsTheBeatingRule) {
     const BeatsCase& c = GetParam();
-    const Card trump{kRankTexts[R6], kSuitTexts[H], Picture{9}};
     const Card card{kRankTexts[c.rank], kSuitTexts[c.suit], Picture{1}};
     const Card attack{kRankTexts[c.attackRank], kSuitTexts[c.attackSuit], Picture{2}};
-    EXPECT_EQ(Beats(card, attack, trump), c.beats) << c.what;
+    // Only the suit of the turned-up card counts, so all its ranks must give the same answer.
+    for (int r = 0; r < 9; ++r) {
+        const Card trump{kRankTexts[r], kSuitTexts[c.trumpSuit], Picture{9}};
+        EXPECT_EQ(Beats(card, attack, trump), c.beats)
+            << c.what << ", turned up: " << trump.rank << " of " << trump.suit;
+    }
 }
 
 // The rows cover each branch of the rule: within one suit only a strictly higher rank beats, a
 // trump beats any other suit whatever its rank, and a card of a third suit loses even as an ace on
-// a nine.
+// a nine. The last six rows move the trumps away from hearts; the first two of them repeat pairs
+// from above whose answer turns with the trump suit.
 INSTANTIATE_TEST_SUITE_P(Cards, BeatsTest,
-                         ::testing::Values(BeatsCase{"higher card of the same suit", R10, S, R9, S, true},
-                                           BeatsCase{"lower card of the same suit", R9, S, R10, S, false},
-                                           BeatsCase{"equal rank of the same suit", R9, S, R9, S, false},
-                                           BeatsCase{"trump 6 on a non-trump ace", R6, H, RA, C, true},
-                                           BeatsCase{"non-trump ace on a trump 6", RA, C, R6, H, false},
-                                           BeatsCase{"higher card of a third suit", RA, D, R9, C, false},
-                                           BeatsCase{"trump queen on a trump jack", RQ, H, RJ, H, true},
-                                           BeatsCase{"trump queen on a trump king", RQ, H, RK, H, false}),
+                         ::testing::Values(BeatsCase{"higher card of the same suit", R10, S, R9, S, H, true},
+                                           BeatsCase{"lower card of the same suit", R9, S, R10, S, H, false},
+                                           BeatsCase{"equal rank of the same suit", R9, S, R9, S, H, false},
+                                           BeatsCase{"trump 6 on a non-trump ace", R6, H, RA, C, H, true},
+                                           BeatsCase{"non-trump ace on a trump 6", RA, C, R6, H, H, false},
+                                           BeatsCase{"higher card of a third suit", RA, D, R9, C, H, false},
+                                           BeatsCase{"trump queen on a trump jack", RQ, H, RJ, H, H, true},
+                                           BeatsCase{"trump queen on a trump king", RQ, H, RK, H, H, false},
+                                           BeatsCase{"heart 6 under spade trumps", R6, H, RA, C, S, false},
+                                           BeatsCase{"diamond ace as a trump", RA, D, R9, C, D, true},
+                                           BeatsCase{"spade trump 6 on a heart ace", R6, S, RA, H, S, true},
+                                           BeatsCase{"heart ace on a spade trump 6", RA, H, R6, S, S, false},
+                                           BeatsCase{"club trump 10 on a club 9", R10, C, R9, C, C, true},
+                                           BeatsCase{"club trump 9 on a club 10", R9, C, R10, C, C, false}),
                          NamedByWhat{});
+
+// Cards are numbered 0 to 35 here, suit by suit: the number / 9 is the suit, the rest the rank.
+TEST(BeatsEveryPair, TreatsTheSuitsAlikeAsTrumps) {
+    for (int t = 0; t < 4; ++t) {
+        const Card trump{kRankTexts[R6], kSuitTexts[t], Picture{9}};
+        for (int i = 0; i < 36; ++i) {
+            for (int j = 0; j < 36; ++j) {
+                const Card card{kRankTexts[i % 9], kSuitTexts[i / 9], Picture{1}};
+                const Card attack{kRankTexts[j % 9], kSuitTexts[j / 9], Picture{2}};
+                const bool beats = i / 9 == j / 9 ? i % 9 > j % 9 : i / 9 == t;
+                EXPECT_EQ(Beats(card, attack, trump), beats)
+                    << card.rank << " of " << card.suit << " on " << attack.rank << " of " << attack.suit
+                    << ", trumps: " << trump.suit;
+            }
+        }
+    }
+}
 
 // The numbers themselves are pinned in resource_ids_test.cpp.
 TEST(CardPictureNumber, MatchesThePictureResources) {
